The shell helper tests mostly check an answer for a freshly set up view, bundle or language list. They would not notice a helper that keeps an outdated answer after a view is resized, a subview is reordered, moved or removed, the main bundle is switched, the extension script is repaired or deleted, or the preferred languages change order. Opening the same address twice in a row is not checked either. Please extend the tests to cover these situations, because the shell lives through such changes while it runs. The existing checks must stay.

The tests build some state, ask a helper about it, and compare. That pins down the first answer well, but it says little about the second one. `getViewRect` is asked about one view with one frame and about a null pointer, and `getPreferredLanguage` is asked once. A helper that stored its first result for a given view, or for the whole process, could still satisfy those two tests. What I want is a second question after the state has moved on.

The view rectangle is the simplest case. Today the frame (5, 7, 1024.7, 768.2) gives `CefRect(0, 0, 1024, 768)`, and the test asks nothing more about that view. I give the same view the frame (-20.5, 300, 640.9, 480.1) and expect `CefRect(0, 0, 640, 480)`. Rounding would give 641 for the width, so the new values test truncation again, and the negative origin shows that it is dropped whatever its sign. A third frame with width 0.9 must give width 0 while the height stays 480, which shows that each side is truncated on its own.

`setFrame` with `NSMakeRect` is enough for this. The view class also has separate setters for origin and size, but `NSMakeRect` is already what the `View` helper uses, so I need no further geometry constructors. The contract in the header of the helpers says that the size is truncated to whole points at origin 0,0, so these expectations follow from it directly.

For the view tree, the existing test adds `a` before `b` and finds `a` as the first child. It never changes the order of subviews once they are there. The platform header says that adding a view which is already a subview moves it to the end, so adding `a` again must make `b` the first child. A helper that remembered `a` would fail at this point. I put this into a separate test, because the existing one has a clear subject and reads better without a long sequence of moves behind it.

The same new test then moves `b` to another superview. Both sides of the move matter: `getParentWindow` must answer the new superview for `b`, and `getChildWindow` must answer `b` for the new superview and `a` for the old one. Removing `a` leaves the first superview empty, so its child and the parent of `a` are both null again.

Lifetime needs some care here, because a superview releases a subview that leaves it. The test holds `a` and `b` in `NSPtr` handles, so both stay valid after `removeFromSuperview` and after the move. That also allows one last step: I release the second superview while `b` is still held. The view class promises that its subviews are told they no longer have a superview, so `getParentWindow` must answer null instead of a dangling pointer.

The URL test clears the record before each case, so it sees one call at a time. A helper that skipped an address equal to the previous one would pass it. After the loop I open the address of the first case twice and expect two records, both with the expected text. I use the same address for both calls, so the check does not depend on the order in which the hook returns its records. I also copy the list and clear the record before the `ASSERT_EQ` on its size, so that a failure there leaves no opened URLs behind for a later test.

The extension script test is already better in this respect, since it goes from a missing file to a valid script and then to bytes that are not UTF-8. It stops there, with an empty result. A helper that gave up for good after one bad read would satisfy it. I therefore write a readable script again and expect its text, `var y = 1;` with a newline, where the present sequence ends with the empty string.

Two more steps belong to the same test. The first is a second bundle in the same temporary folder with its own script, selected through `SetMainBundlePath`. It must yield its own text, which shows that the helper looks up the main bundle at each call. The second is to switch back and delete the first script, after which the answer must be empty, just as it is for a script that was never there. The deletion uses `unlink`, whose header is already included, and the test checks its return value so that a failed deletion is not mistaken for a wrong answer from the helper.

With four script writes in that test, the comment about the temporary stream would either be repeated or be far from the lines it explains. I move the write into a small `WriteScript` helper beside `View` and keep the explanation there. The alternative is a fixture class that owns the folder and the hook, but only one test needs a bundle, so a class would add structure without a second user. The existing cleanup removes the whole temporary folder, so the second bundle needs no cleanup of its own.

The language test gets one more step: the same two languages in the opposite order. The answer must change from `de-CH` to `en-US`. Using the same entries means that only their position can explain the difference. The implementation probably reads the system list at each call, so I expect this to hold without any change to the program. The reset at the end of the test stays as it is and covers the second list too.

The comment at the top of the file says that each test calls one function and checks the result. That would no longer describe the sequences well, so I reword it to mention the later change of state and the repeated call. Its statement that tests restore the hooks they change remains true. The checks that exist today keep their inputs and expected values, so the result is a stricter version of the same tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's view and system helpers through the macos_test hooks, which record opened URLs
- * and stand in for the main bundle path and the preferred languages. Each test sets a hook, calls
- * one pontis function, and checks the result. Tests that change a hook put it back at their end,
+ * and stand in for the main bundle path and the preferred languages. Each test sets up a view or a
+ * hook, calls a pontis function, and checks the result. Most then change the state and call again,
+ * to show that the answer is not a remembered one. Tests that change a hook put it back at their end,
  * so later tests see the default state.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,25 @@
   return NSPtr<NSView>::adopt(NSView::alloc()->initWithFrame(NSMakeRect(5, 7, w, h)));
 }
 
+// Writes the extension script, replacing an earlier one. The temporary stream closes at the end of
+// the statement, so the bytes are flushed before the next read.
+void WriteScript(const std::string& resources, const std::string& text) {
+  std::ofstream(resources + "/Pontis.js") << text;
+}
+
 TEST(ViewUtilTest, ViewRectTruncatesTheFrameSizeAtOrigin) {
   NSPtr<NSView> view = View(1024.7, 768.2);
   // A 1024.7 by 768.2 frame gives 1024 by 768 at (0, 0), with fractions cut off; a null view gives
   // an empty rect.
   EXPECT_EQ(CefRect(0, 0, 1024, 768), pontis::getViewRect(view.get()));
   EXPECT_EQ(CefRect(0, 0, 0, 0), pontis::getViewRect(nullptr));
+
+  // The answer follows a new frame, and a negative origin is dropped too.
+  view->setFrame(NSMakeRect(-20.5, 300, 640.9, 480.1));
+  EXPECT_EQ(CefRect(0, 0, 640, 480), pontis::getViewRect(view.get()));
+  // A side shorter than one point becomes 0; the other side keeps its length.
+  view->setFrame(NSMakeRect(5, 7, 0.9, 480.1));
+  EXPECT_EQ(CefRect(0, 0, 0, 480), pontis::getViewRect(view.get()));
 }
 
 TEST(ViewUtilTest, ParentAndFirstChild) {
@@ -44,6 +58,31 @@
   EXPECT_EQ(parent.get(), pontis::getParentWindow(b.get()));
   EXPECT_EQ(nullptr, pontis::getChildWindow(nullptr));
   EXPECT_EQ(nullptr, pontis::getParentWindow(nullptr));
+}
+
+TEST(ViewUtilTest, ParentAndFirstChildFollowTheTree) {
+  NSPtr<NSView> parent = View(100, 100);
+  NSPtr<NSView> other = View(50, 50);
+  NSPtr<NSView> a = View(1, 1);
+  NSPtr<NSView> b = View(2, 2);
+  parent->addSubview(a.get());
+  parent->addSubview(b.get());
+  // Adding a again moves it to the end, so b comes first.
+  parent->addSubview(a.get());
+  EXPECT_EQ(b.get(), pontis::getChildWindow(parent.get()));
+
+  other->addSubview(b.get());
+  EXPECT_EQ(other.get(), pontis::getParentWindow(b.get()));
+  EXPECT_EQ(b.get(), pontis::getChildWindow(other.get()));
+  EXPECT_EQ(a.get(), pontis::getChildWindow(parent.get()));
+
+  a->removeFromSuperview();
+  EXPECT_EQ(nullptr, pontis::getParentWindow(a.get()));
+  EXPECT_EQ(nullptr, pontis::getChildWindow(parent.get()));
+
+  // b outlives its superview and must not point to it any more.
+  other.reset();
+  EXPECT_EQ(nullptr, pontis::getParentWindow(b.get()));
 }
 
 TEST(ViewUtilTest, OpenURLUsesTheSystemBrowserAndEscapesWhenNeeded) {
@@ -72,6 +111,16 @@
     EXPECT_EQ("com.apple.Safari", opened[0].bundleIdentifier);
     EXPECT_EQ(0x10000u, static_cast<unsigned>(opened[0].options));
   }
+
+  // The same address asked for twice in a row is opened twice.
+  macos_test::ClearOpenedURLs();
+  pontis::openURL(cases[0].given);
+  pontis::openURL(cases[0].given);
+  const auto repeated = macos_test::OpenedURLs();
+  macos_test::ClearOpenedURLs();
+  ASSERT_EQ(2u, repeated.size());
+  EXPECT_EQ(cases[0].opened, repeated[0].url);
+  EXPECT_EQ(cases[0].opened, repeated[1].url);
 }
 
 TEST(ViewUtilTest, ExtensionCodeComesFromTheMainBundle) {
@@ -81,17 +130,31 @@
   const std::string bundle = std::string(folder) + "/OrvantaRender.app";
   const std::string resources = bundle + "/Contents/Resources";
   ASSERT_EQ(0, system(("mkdir -p '" + resources + "'").c_str()));
+  const std::string otherBundle = std::string(folder) + "/Other.app";
+  const std::string otherResources = otherBundle + "/Contents/Resources";
+  ASSERT_EQ(0, system(("mkdir -p '" + otherResources + "'").c_str()));
   macos_test::SetMainBundlePath(bundle);
 
   EXPECT_EQ("", pontis::getJSExtensionCode());  // missing resource
 
-  // The temporary stream closes at the end of the statement, so the bytes are flushed before the
-  // read. The later write truncates the file.
-  std::ofstream(resources + "/Pontis.js") << "var x = '\xc3\xa9';\n";
+  WriteScript(resources, "var x = '\xc3\xa9';\n");
   EXPECT_EQ("var x = '\xc3\xa9';\n", pontis::getJSExtensionCode());
 
-  std::ofstream(resources + "/Pontis.js") << "bad \xff\xfe text";
+  WriteScript(resources, "bad \xff\xfe text");
   EXPECT_EQ("", pontis::getJSExtensionCode());  // not UTF-8
+
+  WriteScript(resources, "var y = 1;\n");
+  EXPECT_EQ("var y = 1;\n", pontis::getJSExtensionCode());  // readable again
+
+  // Another main bundle brings its own script.
+  WriteScript(otherResources, "var z = 2;\n");
+  macos_test::SetMainBundlePath(otherBundle);
+  EXPECT_EQ("var z = 2;\n", pontis::getJSExtensionCode());
+
+  // Back in the first bundle, a deleted script counts as missing.
+  macos_test::SetMainBundlePath(bundle);
+  EXPECT_EQ(0, unlink((resources + "/Pontis.js").c_str()));
+  EXPECT_EQ("", pontis::getJSExtensionCode());
 
   macos_test::SetMainBundlePath("");
   system(("rm -rf '" + std::string(folder) + "'").c_str());
@@ -100,6 +163,9 @@
 TEST(ViewUtilTest, PreferredLanguageIsTheFirstOne) {
   macos_test::SetPreferredLanguages({"de-CH", "en-US"});
   EXPECT_EQ("de-CH", pontis::getPreferredLanguage());
+  // The same languages in the opposite order change the answer.
+  macos_test::SetPreferredLanguages({"en-US", "de-CH"});
+  EXPECT_EQ("en-US", pontis::getPreferredLanguage());
   macos_test::ResetPreferredLanguages();
 }
 
